The bounds reported for a shape are too large wherever its outline curves. A curve only bends towards its control points, yet those points are counted as if the outline passed through them. The bounds are documented as the smallest rectangle that holds the shape's path, so anyone who judges by them whether two marks touch, or whether a mark fits its place, measures against empty space. The bounds should follow the curve itself, rounded outwards to whole font units. They must never be wider than today. The outlines and advances must stay as they are.

BoundsOfPath walks the path text, skips every character that starts no number, and takes the numbers as x and y in turn. Each value goes straight into left and right or into bottom and top. The command letters fall into the skipped characters, so the function does not know whether a coordinate belongs to an L, which the outline reaches, or to the first two points of a C, which it usually does not.

That is the whole cause of the problem. A cubic curve starts at the current point and ends at the third point of its command, and the two points between them only pull it. The box of all four points always contains the curve, so the present result is safe, but it is not the smallest rectangle, which is what the comment on ShapeBounds promises.

A small path shows the size of the error. For "M0 0C0 100 100 100 100 0Z" the present loop gives left 0, bottom 0, right 100 and top 100. The arch itself turns back halfway along, at a height of 75. The top is therefore 25 units too high, a third of the shape's real reach in that example.

The error can be larger in proportion when a curve waves. For "M0 0C40 -30 60 30 100 0Z" the present bounds run from -30 to 30 in y, while the curve only reaches about 8.66 units to either side of zero. Rounded outwards, the right answer is -9 to 9.

The remedy is to find where each coordinate of the curve turns. A third of the derivative of a cubic is a quadratic in t, so at most two turning points exist for each coordinate, and both have a closed form. I prefer this to sampling the curve at many values of t, because samples can miss the extreme and would then report bounds that cut into the outline. Counting only the end points of each C would be simpler still, but it would put the top of the arch above at 0, which is worse than today.

ExtentOfCurve handles one coordinate at a time. It starts from the range between the two ends, which the curve certainly reaches. If neither control point lies beyond that range, the range is already the answer and no root is needed. Otherwise it solves the quadratic and widens the range at each turning point with t strictly between 0 and 1.

I write the roots as q / a and c / q rather than with the textbook formula. That form avoids subtracting nearly equal numbers, and it also survives a equal to zero, which is the case for the symmetric arch. There c is 100, b is -100 and q is 200, so c / q gives t = 0.5 and the height 75, while q / a is infinite and fails the comparison. A 0 / 0 gives a NaN, which fails it as well.

A negative discriminant is possible even when a control point lies outside the ends. With the coordinates 0, 10, 2 and 9, b squared is 324 and a times c is 330, so the curve never turns and rises all the way from 0 to 9. The present code would report 10 as the upper limit. The new code returns the range of the ends, which is exact.

Rounding needs care because ShapeBounds holds int values. The lower limit takes the floor and the upper one the ceiling, so the curve stays inside. Floating-point noise could lift a value that is really 350 slightly above it, and the ceiling would then become 351. I therefore clamp each limit to the box of the four points. This also guarantees that no result is wider than the present one for a well-formed path, although noise at a whole value inside that box may still cost one unit.

BoundsOfPath itself now has to follow the commands. It keeps the point where a command starts in slot 0 of x and y and reads the command's points into the following slots. A C needs three points, and an M or L needs one. When the last point is complete, the extents go into the bounds and that point becomes the start of the next command. A C followed by several triples without a repeated letter works too, because lastPoint stays at 3 until another letter changes it. The points of an M or L count exactly as they do now, and an empty path still gives the initial INT_MAX and INT_MIN values.

The new loop relies on the documented path format: absolute M, L, C and Z commands. A C directly after a Z would start from the last point read rather than from the start of the closed contour. The contours in the data probably all open with an M, but that is worth checking there. A C that breaks off before its third point would add nothing to the bounds, where today its numbers are counted. Such a path is a fault in the data anyway.

The digit loop exists twice, once for the bounds and once in MovedPath. As the bounds reading has to be rebuilt anyway, I move the recognition and reading of a number into StartsNumber and ReadNumber and let MovedPath use them too, so that both functions agree on what a number is. MovedPath still copies every other character unchanged and adds dx or dy to each number in turn, so its text stays the same. The comment on the table of shapes also needs a word, because std::sqrt is now a further reason to work out the bounds at run time, and BoundsOfPath can no longer be constexpr.

What a caller notices is limited to BoundsOf. The PDF and SVG devices use the path of a shape, and the layout uses advances, so the drawn pictures do not change. The engraving tests do measure with BoundsOf, on the heads and the lone notes among others. Their rectangles can only stay or shrink, but any test that expects an exact edge should be run against the real outlines, since an edge set by a control point will move.

A test can work through ShapeAt and BoundsOf alone. For each shape of the data it can sample every curve densely and check that no sample lies outside the bounds, and that each side is within about one unit of the farthest sample or end point. It should also check that the bounds never exceed the box of all the path's numbers. The lone notes deserve the same check, because their paths are composed in the program and go through the same function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -27,29 +28,105 @@
 #undef STAFF
 
     // The numbers of a path are the coordinates of its points, x and y in turn.
-    constexpr ShapeBounds BoundsOfPath(std::string_view path) {
+    // A number starts with its sign or its first digit.
+    constexpr bool StartsNumber(std::string_view path, std::size_t i) {
+  return path[i] == '-' || (path[i] >= '0' && path[i] <= '9');
+}
+
+// The number that starts at i; i moves past it.
+constexpr int ReadNumber(std::string_view path, std::size_t& i) {
+  const bool negative = path[i] == '-';
+  i += negative ? 1 : 0;
+  int value = 0;
+  for (; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+    value = value * 10 + (path[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The lowest and the highest value of one coordinate.
+struct Extent {
+  int low;
+  int high;
+};
+
+// One coordinate of a cubic curve at t, from that coordinate of its start, its
+// two control points and its end.
+double CurveAt(const std::array<int, 4>& points, double t) {
+  const double s = 1 - t;
+  return s * s * s * points[0] + 3 * s * s * t * points[1] + 3 * s * t * t * points[2] +
+         t * t * t * points[3];
+}
+
+// How far the curve reaches in that coordinate, rounded outwards to whole
+// units. It passes through its ends, but only bends towards its control points.
+Extent ExtentOfCurve(const std::array<int, 4>& points) {
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+  const Extent hull{*lowest, *highest};
+  Extent extent{std::min(points[0], points[3]), std::max(points[0], points[3])};
+  if (extent.low == hull.low && extent.high == hull.high) {
+    return extent;
+  }
+  // The curve turns where a third of its derivative, a * t^2 + 2 * b * t + c,
+  // is zero.
+  const double c = points[1] - points[0];
+  const double b = points[2] - points[1] - c;
+  const double a = points[3] - points[2] - c - 2 * b;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) {
+    return extent;
+  }
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // A division by zero gives an infinity or a NaN, which the comparison drops.
+  for (const double t : {q / a, c / q}) {
+    if (t > 0 && t < 1) {
+      // The hull holds the curve, whatever the rounding errors say.
+      const double value = CurveAt(points, t);
+      extent.low = std::clamp(static_cast<int>(std::floor(value)), hull.low, extent.low);
+      extent.high = std::clamp(static_cast<int>(std::ceil(value)), extent.high, hull.high);
+    }
+  }
+  return extent;
+}
+
+ShapeBounds BoundsOfPath(std::string_view path) {
   ShapeBounds bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  // The point where a command starts, then the points that it names: three for
+  // a curve, one for a move or a line.
+  std::array<int, 4> x{};
+  std::array<int, 4> y{};
+  std::size_t point = 1;
+  std::size_t lastPoint = 1;
   bool isX = true;
   for (std::size_t i = 0; i < path.size();) {
-    const bool negative = path[i] == '-';
-    if (!negative && (path[i] < '0' || path[i] > '9')) {
+    if (!StartsNumber(path, i)) {
+      if (path[i] == 'C') {
+        lastPoint = 3;
+      } else if (path[i] == 'M' || path[i] == 'L') {
+        lastPoint = 1;
+      }
       ++i;
       continue;
     }
-    i += negative ? 1 : 0;
-    int value = 0;
-    for (; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
-      value = value * 10 + (path[i] - '0');
-    }
-    value = negative ? -value : value;
-    if (isX) {
-      bounds.left = std::min(bounds.left, value);
-      bounds.right = std::max(bounds.right, value);
-    } else {
-      bounds.bottom = std::min(bounds.bottom, value);
-      bounds.top = std::max(bounds.top, value);
-    }
+    (isX ? x : y)[point] = ReadNumber(path, i);
     isX = !isX;
+    if (!isX) {
+      continue;
+    }
+    if (point < lastPoint) {
+      ++point;
+      continue;
+    }
+    const bool curve = lastPoint == 3;
+    const Extent across = curve ? ExtentOfCurve(x) : Extent{x[1], x[1]};
+    const Extent upward = curve ? ExtentOfCurve(y) : Extent{y[1], y[1]};
+    bounds.left = std::min(bounds.left, across.low);
+    bounds.right = std::max(bounds.right, across.high);
+    bounds.bottom = std::min(bounds.bottom, upward.low);
+    bounds.top = std::max(bounds.top, upward.high);
+    x[0] = x[lastPoint];
+    y[0] = y[lastPoint];
+    point = 1;
   }
   return bounds;
 }
@@ -76,17 +153,11 @@
   std::string moved;
   bool isX = true;
   for (std::size_t i = 0; i < path.size();) {
-    const bool negative = path[i] == '-';
-    if (!negative && (path[i] < '0' || path[i] > '9')) {
+    if (!StartsNumber(path, i)) {
       moved += path[i++];
       continue;
     }
-    i += negative ? 1 : 0;
-    int value = 0;
-    for (; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
-      value = value * 10 + (path[i] - '0');
-    }
-    moved += std::to_string((negative ? -value : value) + (isX ? dx : dy));
+    moved += std::to_string(ReadNumber(path, i) + (isX ? dx : dy));
     isX = !isX;
   }
   return moved;
@@ -133,7 +204,7 @@
 
 // The shapes of the data, then the lone notes composed of them, with their
 // bounds: worked out at the first use, too many steps for every compiler's
-// constant evaluation.
+// constant evaluation, which also lacks the square roots that the curves need.
 struct ShapeTable {
   std::array<std::string, LoneNotes> lonePaths;
   std::vector<GlyphShape> shapes;
